Several launcher tests cover actions the dialog must refuse: renaming to a bad or taken name, renaming a profile the system will not rename, deleting the last or a linked profile, and binding a key already in use. They check too little of what has to stay as it was. The refused-names test looks for a stray folder in the wrong place, and reading the selected row is undefined behaviour when nothing is selected. These tests should fail cleanly when a refused action changes the profile's name, the files on disk or the key bindings, so that such a regression is noticed.

A refusal makes two promises: the operation reports that it did not happen, and everything stays as it was. The present tests check the first promise well and the second one only in fragments. The program's declarations state the second promise plainly: a refused or failed folder operation changes nothing, and the name box and list entry go back to the profile's name. So I can tighten the expectations without asking anything new of the program.

The clearest mistake is in the test of refused names. Its comment says that "a/b" would have made a folder a at the root, and the check after the loop tests Root() + "/a". But profile folders are "Profiles/<name>", so "a/b" aims at Profiles/a/b, not at a folder beside Profiles. The name that does aim beside Profiles is "..\\x", and its target would be x, which nothing looks for. The check therefore passes whatever the dialog does with either name.

The remaining checks after that loop, the list of folders and quick.sav, would notice Beta disappearing. They run once, though, after eight names have been tried, so a failure does not say which name caused it. The later names would also already be running against a changed folder.

Looking for more specific stray paths would only repeat the mistake, since each check covers just the path its author thought of. I prefer to compare the whole game folder before the loop and after each name. A helper, Tree, returns a map from relative path to file bytes, with a trailing slash on folders. Comparing two such maps catches a file that is made, moved, rewritten or removed, and a mismatch prints the paths involved.

With that comparison, the two path checks after the loop are no longer needed. If the tree is equal to the one taken before, quick.sav is still there with its bytes and no folder a has appeared. I keep the ListProfiles check, because it also exercises the listing function itself. I also give Other a profile.cfg and Beta's saved game distinct bytes, so that a rename onto a taken name has contents it could damage.

The same loop reads launcher.entries[launcher.selectedEntry]. The class starts selectedEntry at -1, so a regression that loses the selection would make the test index a vector with -1, which converts to a huge size_t and is undefined behaviour. The test might crash or compare garbage instead of failing. A small helper, CurrentRow, returns "no row -1" in that situation, so the comparison with "Beta" fails with a readable message.

Four of the checks in that loop ask one question: is the profile still called Beta in the name box, the row, profileName and shownName? I gather them in ExpectCurrent, which takes the reason as text so that the message still names the case. The other refusal tests check only some of these places, and they can now ask the full question in one line.

The test where the system refuses the name "\x81" claims in its title that the old name is kept everywhere, yet it checks only profileName, nameBox and the folder. I add the list row, shownName, profilePath and the list of folders. Its config check is weak too: it expects 48 bytes, and any twelve int32 values satisfy that. If the session changes the Map key to 20 before RunGame, the saved file must equal ConfigBytes with that key and a refresh rate of 85, which is the highest listed rate not above the desktop's. A file holding the default Map key 50 is also 48 bytes long, so it passes today and fails under the new check.

The list-choice case has a sharper gap. Zeta is current, "Hero" is typed, and entry 0 is chosen. The rename must be refused because Hero exists. If the dialog then saved Zeta's bindings under the typed name, Hero's config would be overwritten: its Map key would go from 20 to Zeta's default 50. The entries would still read Hero and Zeta, profileName would be "Hero" and Zeta's folder would exist, so all three present checks would pass. Remembering Hero's config beforehand and comparing it afterwards catches this, and so does expecting 20 in profiles.keys once Hero is loaded.

For deletion, the call on the last profile checks that folder C exists and that C is the one row. I compare the tree around that call and check that C is still the current name and that deleting is still off. The linked profile gets two comparisons, one of the game folder and one of the folder the link points to. The recursive iterator does not enter directory links by default, so the link shows up as one folder path and the second comparison covers what is behind it. The present check that keep.txt exists would miss a change to its contents. After the refused rename to "Moved", I also expect the name Link back in all four places.

The key test has a subtle hole. For a refused bind it checks the return value and the caption, and at the end it compares profiles.keys with the keys loaded back from the file. Take BindKey(kMap, 0x25), which must be refused because Inventory has that key. Suppose it returned false and left the caption at "M" but still stored 0x25. The saved file would then also hold 0x25, both sides of the final comparison would agree, and the test would pass. Comparing two copies of the same wrong value shows only that saving works.

I therefore keep an expected array that starts from kDefaultKeys with Inventory at 0x25 and changes only where a case says the key is bound. After each case the whole array is compared. For the example above, the expected Map key is 50 and the stored one would be 37, so the failure appears at the very case that caused it. One further case offers F10 to the Left action after Menu has taken it, which pins down that a refusal also looks at bindings made during the session. The file for P is finally compared with ConfigBytes of the expected keys at 85 Hz, alongside the present round trip.

I considered checking capturing after a refused bind, but I leave it out. The declarations promise only that the button shows the key now bound either way, and a test should not settle behaviour that is not stated. For the same reason, in the list-choice case I say nothing about Zeta's own config after the refusal.

The tree comparisons stay out of the test that goes through profiles.Run, since the loader may write a report of its own into the working directory. That is probably harmless, but it would tie a test about names to something unrelated, so that test compares the profile list and the config instead. The tests that call the dialog directly have no such interference: opening it and typing a name are not among the operations that change profile folders.

@@ -50,6 +50,37 @@
     bool Exists(const std::string& name) { return fs::exists(Root() + "/Profiles/" + name); }
     std::string Config(const std::string& name) { return ReadFile(Root() + "/Profiles/" + name + "/profile.cfg"); }
 
+    // What lies under the folder: each path relative to it, a folder's ending in "/", with a
+    // file's bytes. A link to a folder is listed but not entered. Two of these differ when a file
+    // or folder was made, moved, rewritten or removed in between.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // The text of the selected list row. A selection outside the list gives a text that no test
+    // expects, so the check fails instead of reading past the entries.
+    std::string CurrentRow() const {
+        const int row = launcher.selectedEntry;
+        if (row < 0 || row >= static_cast<int>(launcher.entries.size())) return "no row " + std::to_string(row);
+        return launcher.entries[static_cast<size_t>(row)];
+    }
+
+    // The current profile has the name in the box, in its row and in the profile object.
+    void ExpectCurrent(const std::string& name, const std::string& why) {
+        EXPECT_EQ(name, launcher.nameBox) << why;
+        EXPECT_EQ(name, CurrentRow()) << why;
+        EXPECT_EQ(name, profiles.profileName) << why;
+        EXPECT_EQ(name, profiles.shownName) << why;
+    }
+
     TempDir registryDir;
     CProfiles profiles;
     std::map<std::string, std::string> texts = {{"PROFDLG_ADD_PROF", "Pridat profil"}, {"PROFDLG_LEFT", "Vlevo"}};
@@ -123,12 +154,14 @@
 }
 
 // Typing changes the selected list row at once, cut to 20 characters, and a refused ApplyRename
-// puts the old name back in the box, the row and the profile. "a/b" would have made a folder a at
-// the root, which the check after the loop rules out.
+// puts the old name back in the box, the row and the profile. The whole game folder is compared
+// after each name, because the names aim at different places: "a/b" inside Profiles, "..\x" beside
+// it, and "Other" at a folder with a config of its own.
 TEST_F(LauncherTest, RenamesRefuseNamesThatAreNotOneFreeFolderInsideProfiles) {
     MakeProfile("Beta");
     MakeProfile("Other");
-    Put("Profiles/Beta/quick.sav");
+    Put("Profiles/Beta/quick.sav", "Beta's game");
+    Put("Profiles/Other/profile.cfg", CProfiles::ConfigBytes(CProfiles::kDefaultKeys, 60));
     struct Case {
         const char* name;
         const char* why;
@@ -140,21 +173,18 @@
                    {"..\\x", "a Windows path"},
                    {"tab\there", "a control"},
                    {"bell\x07", "a control"}};
+    const auto before = Tree(root.path);
     for (const Case& c : refused) {
         Open("Beta");
         launcher.TypeName(c.name);
-        EXPECT_EQ(std::string(c.name).substr(0, 20), launcher.entries[launcher.selectedEntry]) << c.why;
+        EXPECT_EQ(std::string(c.name).substr(0, 20), CurrentRow()) << c.why;
         EXPECT_FALSE(launcher.ApplyRename()) << c.why;
-        EXPECT_EQ("Beta", launcher.nameBox) << c.why;
-        EXPECT_EQ("Beta", launcher.entries[launcher.selectedEntry]) << c.why;
-        EXPECT_EQ("Beta", profiles.profileName) << c.why;
-        EXPECT_EQ("Beta", profiles.shownName) << c.why;
+        ExpectCurrent("Beta", c.why);
+        EXPECT_EQ(before, Tree(root.path)) << c.why;
     }
     std::vector<std::string> folders = CProfiles::ListProfiles();
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ((std::vector<std::string>{"Beta", "Other"}), folders);
-    EXPECT_TRUE(fs::exists(Root() + "/Profiles/Beta/quick.sav"));
-    EXPECT_FALSE(fs::exists(Root() + "/a"));
 
     // The name box keeps at most 20 characters; a free name moves the folder.
     Open("Beta");
@@ -176,17 +206,21 @@
         // The session runs inside Run, whose dialog returns false, so Run returns 0 and the game
         // would start under the old name.
         launcher.TypeName("\x81");  // no character of the code page: no file name
+        profiles.keys[CProfiles::kMap] = 20;
         launcher.RunGame();
         return false;
     };
     CDirLoader loader;
     EXPECT_EQ(0, profiles.Run(loader));
-    EXPECT_EQ("Beta", profiles.profileName);
-    EXPECT_EQ("Beta", launcher.nameBox);
-    EXPECT_TRUE(Exists("Beta"));
-    // The config was still saved whole under the old folder, and the registry file was left
-    // unchanged.
-    EXPECT_EQ(48u, Config("Beta").size());
+    ExpectCurrent("Beta", "no file name");
+    EXPECT_EQ("Profiles/Beta", profiles.profilePath);
+    EXPECT_EQ((std::vector<std::string>{"Beta"}), launcher.entries);
+    EXPECT_EQ((std::vector<std::string>{"Beta"}), CProfiles::ListProfiles());
+    // The config was still saved whole under the old folder, with the key changed in the session,
+    // and the registry file was left unchanged.
+    std::array<int32_t, CProfiles::kActionCount> keys = CProfiles::kDefaultKeys;
+    keys[CProfiles::kMap] = 20;
+    EXPECT_EQ(CProfiles::ConfigBytes(keys, 85), Config("Beta"));
     EXPECT_EQ("Last Profile=Beta\nShow Dialog=1\n", ReadFile(profiles.registry.path));
     EXPECT_NE(std::string::npos, LogText().find("Could not rename the profile \"Beta\""));
 }
@@ -227,10 +261,16 @@
     EXPECT_EQ(20, hero.keys[CProfiles::kMap]);
 
     // A refused rename on a list choice restores the entry it was typed into, not the chosen one.
+    // The refused name is Hero's, so saving Zeta's default keys under it would lose the key that
+    // Hero's config holds.
+    const std::string heroConfig = Config("Hero");
     launcher.TypeName("Hero");
     launcher.ChooseEntry(0);
     EXPECT_EQ((std::vector<std::string>{"Hero", "Zeta"}), launcher.entries);
-    EXPECT_EQ("Hero", profiles.profileName);
+    EXPECT_EQ(0, launcher.selectedEntry);
+    ExpectCurrent("Hero", "the chosen entry");
+    EXPECT_EQ(heroConfig, Config("Hero"));
+    EXPECT_EQ(20, profiles.keys[CProfiles::kMap]);
     EXPECT_TRUE(Exists("Zeta"));
 }
 
@@ -357,8 +397,12 @@
     EXPECT_FALSE(Exists("A"));
     EXPECT_EQ("C", profiles.profileName);
     EXPECT_FALSE(launcher.deleteEnabled);
+    const auto before = Tree(root.path);
     launcher.DeleteProfile();
     EXPECT_TRUE(Exists("C"));
+    EXPECT_EQ(before, Tree(root.path));
+    ExpectCurrent("C", "the last profile");
+    EXPECT_FALSE(launcher.deleteEnabled);
     EXPECT_EQ((std::vector<std::string>{"C"}), launcher.entries);
 }
 
@@ -372,15 +416,23 @@
     fs::create_directory_symlink(outside.path, Root() + "/Profiles/Link");
     Open("Link");
     ASSERT_EQ((std::vector<std::string>{"A", "Link"}), launcher.entries);
+    // Tree lists the link without entering it, so the folder it leads to is compared apart.
+    const auto before = Tree(root.path);
+    const auto outsideBefore = Tree(outside.path);
     launcher.DeleteProfile();
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(before, Tree(root.path));
+    EXPECT_EQ(outsideBefore, Tree(outside.path));
     EXPECT_EQ((std::vector<std::string>{"A", "Link"}), launcher.entries);
-    EXPECT_EQ("Link", profiles.profileName);
+    ExpectCurrent("Link", "a refused delete");
     EXPECT_NE(std::string::npos, LogText().find("Refused to delete the profile \"Link\""));
     // Nor may it be renamed.
     launcher.TypeName("Moved");
+    EXPECT_EQ("Moved", CurrentRow());
     EXPECT_FALSE(launcher.ApplyRename());
     EXPECT_FALSE(Exists("Moved"));
+    ExpectCurrent("Link", "a refused rename");
+    EXPECT_EQ(before, Tree(root.path));
+    EXPECT_EQ(outsideBefore, Tree(outside.path));
 }
 
 TEST_F(LauncherTest, KeysAreBoundOnceEachAndTheButtonsShowTheirNames) {
@@ -407,13 +459,22 @@
         {CProfiles::kMenu, 0x44, true, "F10"},
         {CProfiles::kCancel, 29, true, "Ctrl"},         // left Ctrl
         {CProfiles::kAction, 157, true, "Right Ctrl"},  // free again
+        {CProfiles::kLeft, 0x44, false, "Left"},        // the Menu's now
     };
+    // The bindings as they must stand after each case: a bound key changes its own action's, a
+    // refused one changes none. Comparing the saved keys with the profile's alone would not show
+    // a refused key that was stored all the same.
+    std::array<int32_t, CProfiles::kActionCount> expected = CProfiles::kDefaultKeys;
+    expected[CProfiles::kInventory] = 0x25;
     for (const Case& c : cases) {
         launcher.BeginKeyCapture(c.action);
         EXPECT_EQ(c.bound, launcher.BindKey(c.action, c.code)) << c.caption;
         EXPECT_EQ(c.caption, launcher.keyCaptions[c.action]);
+        if (c.bound) expected[c.action] = c.code;
+        EXPECT_EQ(expected, profiles.keys) << c.caption;
     }
     launcher.RunGame();
+    EXPECT_EQ(CProfiles::ConfigBytes(expected, 85), Config("P"));
     CProfiles saved;
     ASSERT_TRUE(saved.LoadProfileConfig("P"));
     EXPECT_EQ(profiles.keys, saved.keys);
